The tests for FindGames only ever search with the built-in table in its built-in order, so they would still pass if the search ignored the order of the table it is given or knew just the four built-in games. They also do not check for every built-in game that neither of its data files is enough alone, and they never put a directory where a shape file belongs. Please cover these cases, including a table with games of its own whose files are stored in capitals. The documented contract promises all of this, and a regression should not go unnoticed.

The contract of FindGames is stated in terms of its table argument: it returns the games of that table whose shape file and tile info file are both regular files in the folder, in table order. The checks do not really exercise that argument. The order check compares the names from FindGames(dir.Path(), MakeGameInfos()) with a fixed list that starts with "Jill of the Jungle" and ends with "Onesimus - A Quest For Freedom". That is simply the order in which MakeGameInfos builds the table.

The weakness is that two different rules give the same answer here. A search that walks the given table and a search that always sorts its hits into the built-in order both produce the expected list. The header comment has the same blind spot, because it says that results come in the order of the MakeGameInfos table. The rule concerns the given table, so that sentence should say so.

The cheapest input that separates the two rules is the built-in table turned round. The folder in the order check already holds all six data files, so all four games qualify. With the reversed table, the result must be equal to the reversed table itself. A search with a fixed order would put "Jill of the Jungle" first where Onesimus is expected. The present check accepts such a search, and the new one rejects it.

I compare the vectors of TGameInfoPtr directly instead of going through Names. Comparing shared pointers compares identity, so one assertion covers the order, the number of results and the promise that each result is an entry of the given table. The existing comparison by name stays, because it spells out the titles that a reader wants to see.

Reordering alone does not show that the set of games comes from the table. For that I need an entry that MakeGameInfos does not contain. TGameInfo has only public string members, so a small MakeGame helper can fill in Name, ShapeFile and TileInfoFile and return a TGameInfoPtr. Extension and VocFile stay empty, since the documented rule for finding a game depends only on the two data files. The helper uses std::make_shared, so I include <memory>, and I add <string> and <vector> because the tests use both types directly.

The test for a custom table puts the data files of all the built-in games into one folder, together with present.sha and shared.dma. It then passes a table of three entries: an absent game, Onesimus and the present game. The expected result is Onesimus followed by the present game. The absent game shares shared.dma with the present one, so it fails only because absent.sha is missing. The mixture also shows that a failed entry at the front does not stop the search.

The same test reads the log. The line for the present game must end in SUCCESS!, and the line for the absent game must end in "not found.", which are the two endings that the log checks for the built-in games already use. There must also be no Testing line for "Jill of the Jungle", although its files are in the folder, because the table passed in does not list it. An empty table over the same full folder gives an empty result, which is the limiting case of the same rule.

The second gap is the two-file rule itself. The test about lone files and directories mixes several situations in one folder and expects an empty result. That is a sound check, but it says little about each game separately. I want every entry of the built-in table to go through the same three folders: one with just its shape file, one with just its tile info file, and one with both.

A loop over the table does this without repeating any file names. For the first Jill episode, the folder with jill1.sha alone must give nothing, the folder with jill.dma alone must give nothing, and the folder with both must give exactly that one entry. The last check matters because the Jill episodes share jill.dma, so a search that accepted the shared file as sufficient would return more than one game. SCOPED_TRACE with the game's name makes a failure inside the loop say which entry caused it.

Each pass of the loop needs fresh folders, otherwise files from one game would leak into the next. TTempDir is made for this: it creates its folder on construction and removes it at the end of the scope, so declaring the three folders inside the loop body is enough. Since the new tests often need both data files of a game, a TouchDataFiles helper takes the folder and the entry. I considered rewriting the existing file lists to use it, but their literal names show readers which files are present, so I leave them alone.

Directories need one more step. At present, a directory named jill.dma stands in for a tile info file, but nothing stands in for a shape file. The folder in that test already contains a real onesimus.dma, so a directory named onesimus.sha makes the mirrored case. I create it after the existing assertion and then search again. This keeps the original situation, with onesimus.dma on its own, exactly as it was checked before. A search that tested the shape file only for existence would report Onesimus here, and the second assertion would catch it.

Matching names in any case is also worth checking with a game of the test's own. In the folder with files copied from DOS, I add EXTRA.SHA and a game whose shape file is extra.sha and whose tile info file is jill.dma. FindGames with just that entry must return it, and GameFilePath must give the path ending in EXTRA.SHA. Without the new entry, a search that folded case only for the known file names would pass unnoticed. Each name in this folder still has a single spelling, so the check that no case choice is logged keeps its meaning and now covers the extra file as well.

All of these expectations follow from the documented contract, so the program should pass them as it stands. I avoid what the contract leaves open, such as data files in subfolders of the table's paths or symbolic links. I also avoid any pair of names that differ only in case, so the new checks do not depend on whether the file system distinguishes such names.

@@ -1,6 +1,6 @@
 /*
  * Checks how FindGames picks the supported games out of a folder. A game counts only when both of
- * its data files are present as regular files. Results come in the order of the MakeGameInfos
+ * its data files are present as regular files. Results come in the order of the given
  * table, and each result is the table's own entry. File names match in any case, and GameFilePath
  * returns the name as it is stored on disk. When several names differ only in case, the exact name
  * wins; otherwise the first in name order wins, and the choice is logged once for each set of
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 
 // Writes one byte, so each data file exists and is not empty.
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Writes the two data files that a folder must hold for game to count.
+void TouchDataFiles(const TTempDir& dir, const TGameInfo& game) {
+    Touch(dir.File(game.ShapeFile));
+    Touch(dir.File(game.TileInfoFile));
+}
+
+// A table entry for a game that MakeGameInfos does not list.
+TGameInfoPtr MakeGame(const std::string& name, const std::string& shapeFile, const std::string& tileInfoFile) {
+    TGameInfoPtr game = std::make_shared<TGameInfo>();
+    game->Name = name;
+    game->ShapeFile = shapeFile;
+    game->TileInfoFile = tileInfoFile;
+    return game;
+}
 
 std::vector<std::string> Names(const std::vector<TGameInfoPtr>& games) {
     std::vector<std::string> names;
@@ -47,6 +65,24 @@
     EXPECT_TRUE(log.HasLine(" Testing \"Onesimus - A Quest For Freedom\" ... not found."));
 }
 
+TEST(FindGames, EachGameNeedsBothOfItsOwnFiles) {
+    TLogCapture log;
+    const std::vector<TGameInfoPtr> table = MakeGameInfos();
+    for (const TGameInfoPtr& game : table) {
+        SCOPED_TRACE(game->Name);
+        TTempDir shapeOnly;
+        TTempDir tileInfoOnly;
+        TTempDir both;
+        Touch(shapeOnly.File(game->ShapeFile));
+        Touch(tileInfoOnly.File(game->TileInfoFile));
+        TouchDataFiles(both, *game);
+        EXPECT_TRUE(FindGames(shapeOnly.Path(), table).empty());
+        EXPECT_TRUE(FindGames(tileInfoOnly.Path(), table).empty());
+        // The Jill episodes share jill.dma, yet only the one whose shape file is there counts.
+        EXPECT_EQ(FindGames(both.Path(), table), (std::vector<TGameInfoPtr>{game}));
+    }
+}
+
 TEST(FindGames, ListsEveryGameInTableOrder) {
     TLogCapture log;
     TTempDir dir;
@@ -55,6 +91,10 @@
     EXPECT_EQ(Names(FindGames(dir.Path(), MakeGameInfos())),
               (std::vector<std::string>{"Jill of the Jungle", "Jill Goes Underground", "Jill Saves the Prince",
                                         "Onesimus - A Quest For Freedom"}));
+    // The order is that of the given table, not a fixed one: a reversed table reverses the results.
+    std::vector<TGameInfoPtr> reversed = MakeGameInfos();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(FindGames(dir.Path(), reversed), reversed);
 }
 
 TEST(FindGames, DoesNotDoubleATrailingSeparator) {
@@ -71,6 +111,25 @@
     EXPECT_TRUE(log.HasLine("Searching for supported games in \"" + dir.Path() + "\\\" ..."));
 }
 
+TEST(FindGames, LooksOnlyForTheGamesOfTheGivenTable) {
+    TLogCapture log;
+    TTempDir dir;
+    const std::vector<TGameInfoPtr> known = MakeGameInfos();
+    for (const TGameInfoPtr& game : known) TouchDataFiles(dir, *game);
+    // The two games share their tile info file, so the absent one lacks only its shape file.
+    const TGameInfoPtr present = MakeGame("Present Game", "present.sha", "shared.dma");
+    const TGameInfoPtr absent = MakeGame("Absent Game", "absent.sha", "shared.dma");
+    TouchDataFiles(dir, *present);
+
+    EXPECT_EQ(FindGames(dir.Path(), {absent, known[3], present}), (std::vector<TGameInfoPtr>{known[3], present}));
+    EXPECT_TRUE(log.HasLine(" Testing \"Absent Game\" ... not found."));
+    EXPECT_TRUE(log.HasLine(" Testing \"Present Game\" ... SUCCESS!"));
+    // The files of the Jill episodes are there, but the table does not ask for them.
+    EXPECT_EQ(log.Text().find(" Testing \"Jill of the Jungle\""), std::string::npos);
+    // An empty table finds nothing, whatever the folder holds.
+    EXPECT_TRUE(FindGames(dir.Path(), {}).empty());
+}
+
 TEST(FindGames, ADataFileAloneOrADirectoryDoesNotCount) {
     TLogCapture log;
     TTempDir dir;
@@ -79,6 +138,9 @@
     // jill.dma is a directory here, so it does not count as the data file.
     std::filesystem::create_directory(dir.File("jill.dma"));
     Touch(dir.File("onesimus.dma"));
+    EXPECT_TRUE(FindGames(dir.Path(), MakeGameInfos()).empty());
+    // Nor does a directory count as the shape file that onesimus.dma lacks.
+    std::filesystem::create_directory(dir.File("onesimus.sha"));
     EXPECT_TRUE(FindGames(dir.Path(), MakeGameInfos()).empty());
     // A folder that does not exist yields no games.
     EXPECT_TRUE(FindGames(dir.File("nowhere"), MakeGameInfos()).empty());
@@ -95,6 +157,11 @@
     EXPECT_EQ(GameFilePath(dir.Path() + "/", "onesimus.dma"), dir.File("OneSimus.dma"));
     // A missing file keeps the table's name, for the loader to report.
     EXPECT_EQ(GameFilePath(dir.Path(), "jill2.sha"), dir.File("jill2.sha"));
+    // Case is ignored for any table's file names, not just for those of the built-in games.
+    const TGameInfoPtr extra = MakeGame("Extra Game", "extra.sha", "jill.dma");
+    Touch(dir.File("EXTRA.SHA"));
+    EXPECT_EQ(FindGames(dir.Path(), {extra}), (std::vector<TGameInfoPtr>{extra}));
+    EXPECT_EQ(GameFilePath(dir.Path(), extra->ShapeFile), dir.File("EXTRA.SHA"));
     // Each name has only one spelling here, so no case choice is logged.
     EXPECT_EQ(log.Text().find("differ only in case"), std::string::npos);
 }
